The device operation tests run over a line that returns only what the carrier answers. Many RS-485 adapters also hear their own transmitter, so the frame just sent comes back ahead of any answer. That frame names the right address and command and has a valid CRC, so it is the likeliest thing to be mistaken for an answer. The tests should also cover such a line in three cases: the read and write after a reset, a carrier whose answers are damaged, and a write with no carrier present. The existing cases on a quiet line must stay.

The `Bus` fixture builds the simulator, a line into it and the real bus protocol, and its constructor takes only a device id. It sets the backend and adds one carrier, and it says nothing about the kind of line. The simulator can play an adapter that hears its own transmitter through `setEcho`, but the fixture never turns that on. So the tests that use `Bus` as it stands see a line that carries the carrier's answer and nothing else.

That matters because an echo is a convincing imposter. A request on this bus is the bus address, the command, the data and a CRC, and the protocol accepts an answer when its CRC holds and it names the same address and command. The echoed request meets all three conditions. `KMultidev` promises that an adapter's echo is no answer, and the device operations rest on that promise, so I want it pinned down at their level too, where a mistake would put wrong values on a page or report a write that nobody received.

I give the `Bus` constructor a second parameter, `echo`, which defaults to false and goes straight to `sim.setEcho`. The default keeps every existing construction such as `Bus bus(71)` valid and on a quiet line. Each test could instead call `bus.sim.setEcho(true)` itself, since `sim` is a public member. I prefer the constructor because the kind of line belongs to the setup, like the device id, and because a test then states its whole bus in one place.

For the cases I extend the data tables and do not write separate echo tests. `framesAfterReset` and `badAnswers` are already data-driven, so a bool column named `echo` runs the same body over both kinds of line, and the checks cannot drift apart. `writeFails` has no table yet, so it gets a small one with a quiet row and an echo row. The bodies change only in fetching the column and passing it to `Bus`.

The "silent" fault shows the difference best. At present `int(KSimFault::Silent)` means that the line brings no bytes at all, so a read fails simply because there is nothing to judge. With `echo` true, the same fault brings back the request itself: the bus address, then 0xC8, then the request's data and a correct CRC. The read must still fail, but now only because the protocol recognises its own frame. The row "silent, echo" therefore tests something that "silent" cannot.

`writeFails` has the same gap on the write side. Its `Bus bus(71)` is quiet, so once the carrier is gone the line probably stays empty and the failure is easy to detect. With the echo on, the whole write request returns, starting with the bus address and 0xC9. Taking it for an acknowledgement would tell the user that the configuration was stored when no carrier was there to store it. That is the most harmful form of the mistake, so I want a row of its own for it.

The other faults are worth repeating behind an echo as well. With "truncated", three bytes are missing from the end of the answer, while the echo in front of it is complete. A protocol that looked only at the total length, or only at the first frame, could be misled there. The two rows about the count byte and the row that is one byte short test that the count is judged on the answer and not on the bytes ahead of it. All six faults therefore appear twice, which gives `badAnswers` twelve rows.

The successful direction needs the echo too, because a protocol that rejected everything on such a line would pass all the failure rows. `framesAfterReset` covers that for both carriers, ids 70 and 71, so it goes from two rows to four. The line object records only the frames that the program writes, so the echo should not disturb any count of sent frames. The quiet rows keep their names and values, so a failure in an echo row alone points directly at how the echo is handled.

@@ -112,10 +112,13 @@
     KMultidev proto{busAddress};
     // Sets the line as the protocol's backend before any call, then puts one carrier with the
     // page's device id at address 11, so frames reach a carrier of the same model.
-    explicit Bus(int8_t devId)
+    // With echo the line is an adapter that hears its own transmitter: every frame sent comes back
+    // ahead of any answer.
+    explicit Bus(int8_t devId, bool echo = false)
     {
         proto.set_backend(&line);
         sim.addCarrier(busAddress, devId);
+        sim.setEcho(echo);
     }
     void setImage(const QByteArray& image)
     {
@@ -275,14 +278,19 @@
     void framesAfterReset_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("8 places") << 70;
-        QTest::newRow("16 places") << 71;
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("8 places") << 70 << false;
+        QTest::newRow("16 places") << 71 << false;
+        // The answer behind the echo of the request is found and taken.
+        QTest::newRow("8 places, echo") << 70 << true;
+        QTest::newRow("16 places, echo") << 71 << true;
     }
     void framesAfterReset()
     {
         QFETCH(int, id);
+        QFETCH(bool, echo);
         auto device = makeDevice(id);
-        Bus bus{int8_t(id)};
+        Bus bus{int8_t(id), echo};
         // Moves the fault mode off its default so the reset has something to undo.
         device->form()->fault_status_combo->setCurrentIndex(1);
         // Reset 0 brings the defaults back; the other file shows any other number refused.
@@ -403,18 +411,28 @@
     void badAnswers_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("silent") << int(KSimFault::Silent);
-        QTest::newRow("bad CRC") << int(KSimFault::BadCrc);
-        QTest::newRow("truncated") << int(KSimFault::Truncated);
-        QTest::newRow("count overstates the data") << int(KSimFault::CountLong);
-        QTest::newRow("count understates the data") << int(KSimFault::CountShort);
-        QTest::newRow("one byte short") << int(KSimFault::FewerData);
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("silent") << int(KSimFault::Silent) << false;
+        QTest::newRow("bad CRC") << int(KSimFault::BadCrc) << false;
+        QTest::newRow("truncated") << int(KSimFault::Truncated) << false;
+        QTest::newRow("count overstates the data") << int(KSimFault::CountLong) << false;
+        QTest::newRow("count understates the data") << int(KSimFault::CountShort) << false;
+        QTest::newRow("one byte short") << int(KSimFault::FewerData) << false;
+        // The same faults behind the echo of the request, which has a valid CRC and names the right
+        // address and command; of a silent carrier the echo is all that comes.
+        QTest::newRow("silent, echo") << int(KSimFault::Silent) << true;
+        QTest::newRow("bad CRC, echo") << int(KSimFault::BadCrc) << true;
+        QTest::newRow("truncated, echo") << int(KSimFault::Truncated) << true;
+        QTest::newRow("count overstates the data, echo") << int(KSimFault::CountLong) << true;
+        QTest::newRow("count understates the data, echo") << int(KSimFault::CountShort) << true;
+        QTest::newRow("one byte short, echo") << int(KSimFault::FewerData) << true;
     }
     void badAnswers()
     {
         QFETCH(int, fault);
+        QFETCH(bool, echo);
         auto device = makeDevice(71);
-        Bus bus(71);
+        Bus bus(71, echo);
         QByteArray image = defaultImage(16);
         // Each place gets item p % 10 + 1, so place 11 wraps back to 1; every byte differs from
         // the defaults.
@@ -470,10 +488,18 @@
         QCOMPARE(device->write_cfg_to_device(nullptr), DevOperWriteFailed);
     }
 
+    void writeFails_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("quiet line") << false;
+        // The write's own frame comes back, which is no acknowledgement.
+        QTest::newRow("echo") << true;
+    }
     void writeFails()
     {
+        QFETCH(bool, echo);
         auto device = makeDevice(71);
-        Bus bus(71);
+        Bus bus(71, echo);
         const QByteArray held = bus.image();
         device->form()->conf_type_combo->setCurrentIndex(1);
         device->place(0).combo->setCurrentIndex(itemVrt735);
